The mojibake check overlooks some UTF-8 text misread as Windows-1252. Garbled forms of À, È, Ö, ×, Ø and Ù pass as readable, although é in the same state is caught. They should count as mojibake too, so that the review does not approve unreadable text.

The condition for U+00C3 in looksLikeMojibake looks for the lead byte C3 followed by whatever the second UTF-8 byte became. For Windows-1252 it relies on two ranges, 0x0152 to 0x0192 and 0x2018 to 0x203A. The code page does not keep its characters for bytes 80 to 9F inside those ranges, though. Byte 80 is U+20AC, 88 is U+02C6, 96 and 97 are U+2013 and U+2014, 98 is U+02DC and 99 is U+2122. All six lie outside every range in the condition, so the letters À, È, Ö, Ø and Ù and the sign × slip through once they are garbled.

Take À, which is C3 80 in UTF-8 and reads as U+00C3 U+20AC in Windows-1252. Today 0x20AC is above 0x203A, so the condition is false and the pair passes; with the six characters accepted it returns true. The sign × becomes U+00C3 U+2014, which falls just below 0x2018 today and is also caught afterwards. A garbled é, U+00C3 U+00A9, matches through the 0x0080 to 0x00BF range both before and after.

I put the Windows-1252 test into a small static function next to looksLikeMojibake, because six more comparisons inside the condition would be hard to read. Both existing ranges go into it unchanged, so whatever matches now still matches. Stretching the ranges until they reach U+20AC and U+2122 would be shorter, but it would pull in many characters that no Windows-1252 byte produces. I also leave the U+00E2 condition at U+20AC alone, since a correct word ending in â may well stand before a closing quotation mark.

The cost is that a correct capital Ã directly followed by a dash, a euro sign or one of the other added characters now counts as mojibake. That is rare, and the condition already accepts the same risk for closing quotation marks. The signature stays as it is, but a text with such a pair gains a mojibake issue from checkTextRendering, and the report probably turns negative for it. A test should pin all six pairs as true, keep U+00C3 U+00A9 true, and expect false for a plain U+00C3 before an ordinary letter and for a euro sign on its own.

@@ -20,6 +20,16 @@
 #include <QWebPage>
 #include <QWebView>
 
+// True for the characters Windows-1252 puts at bytes 80 to 9F. The two ranges hold most of them,
+// such as U+0153 for 9C, and some neighbours. The others lie apart: U+20AC is 80, U+02C6 is 88,
+// U+2013 is 96, U+2014 is 97, U+02DC is 98 and U+2122 is 99.
+static bool isWindows1252Extension(ushort c)
+{
+    return (c >= 0x0152 && c <= 0x0192) || (c >= 0x2018 && c <= 0x203A)
+        || c == 0x20AC || c == 0x02C6 || c == 0x2013 || c == 0x2014
+        || c == 0x02DC || c == 0x2122;
+}
+
 bool looksLikeMojibake(const QString &text)
 {
     const int n = text.size();
@@ -41,11 +51,11 @@
             return true;
         if (hasD && c == 0x00E2 && d == 0x20AC)
             return true;
-        // U+00E9 is C3 A9 in UTF-8 and matches as U+00C3 U+00A9. The ranges from 0x0152 and 0x2018
-        // take in characters Windows-1252 puts at bytes 80 to 9F, such as U+0153 for 9C.
+        // U+00E9 is C3 A9 in UTF-8 and matches as U+00C3 U+00A9. U+00C0 is C3 80 and matches as
+        // U+00C3 U+20AC when it was read as Windows-1252.
         if (hasD && c == 0x00C3
-            && ((d >= 0x0080 && d <= 0x00BF) || (d >= 0x00E0 && d <= 0x00FF) || (d >= 0x0152 && d <= 0x0192)
-                || (d >= 0x2018 && d <= 0x203A)))
+            && ((d >= 0x0080 && d <= 0x00BF) || (d >= 0x00E0 && d <= 0x00FF)
+                || isWindows1252Extension(d)))
             return true;
         if (i + 2 < n && c == 0x00EF && d == 0x00BB && text.at(i + 2).unicode() == 0x00BF)
             return true;
